Checking a user link catches a user who is linked to themselves and a pair that is already stored the other way round, but it misses a loop through more than one stored link. With 10 over 20 and 20 over 30 stored, a link that puts 30 over 10 passes, and user 10 ends up indirectly as their own superior. Please have the check refuse such a link as etShortCircuit, for new and edited links, looking at live links of the same type regardless of their validity dates. Conflicts with a single stored link must keep the error they get today.

ValidateNewLink refuses a user as their own superior only when the two ids in the arguments are equal. After that, it compares the new pair with one stored row at a time. According to the comment on the order of the tests, with 10 to 20 stored it reports 10 to 20 as etDuplicate, 20 to 10 as etMirrorDuplicate and 11 to 20 as etHasSuperior. Each of these answers needs only a single row. The visitor keeps nothing from one row to the next except error, so a loop that closes through two or more stored links goes unnoticed.

Take 10 to 20 and 20 to 30 as the stored live links of one type, and 30 to 10 as the new link. Neither row holds the same pair or its mirror, and neither has 10 as its second user. The error therefore stays etNone and the function returns true. Once the link is written, 10 is above 20, 20 is above 30 and 30 is above 10. This is the mistake that the equality test exists to prevent, only with two users in between. The controller's create and update paths perform no validation, so this function is where it has to be caught.

My approach is to let the existing visit also record who stands above whom, and then to walk upwards from the new superior. If the walk arrives at the new subordinate, the new link would close a loop. In the example, the record holds 10 above 20 and 20 above 30. The walk starts at 30, finds 20, then finds 10, which is the new subordinate, so the result becomes etShortCircuit and the function returns false. A new 30 to 40 walks through the same users, runs out of superiors at 10 without meeting 40, and still passes.

I report etShortCircuit rather than a new error value. The form that adds user links already calls ValidateNewLink, and the error enumeration is shared with such callers, so a new value would reach code that does not know it. The existing value already stands for a user who is their own superior, which is also what an indirect loop amounts to. If the message shown for it speaks only of choosing the same user twice, its wording probably deserves a look, but that is a separate matter.

I also consider calling VisitLiveLinks again for every step of the walk. That would scan the table once per level, and the rows could change between two scans because each visit takes the table's lock anew. Collecting the pairs in the one visit gives the walk a consistent set of links and lets it run after the visit is over. The cost is a temporary hash of the links of one type, which is modest for a check that runs before a single write.

The rules allow one superior per subordinate and type, so a plain map from user to superior looks sufficient. However, CreateNewLink can store rows that were never validated, so a subordinate may have several superiors in practice. I use a QMultiHash and follow every superior, since otherwise a loop could hide behind whichever row was entered last. The stored data may also contain a loop already that does not include the new subordinate. The walk therefore remembers the users it has met and does not queue them twice, which guarantees that it ends.

Ids of 0 need care as well. A row with 0 on either side names no user there, and two unrelated rows of that kind could look connected through 0. I leave such rows out of the record. The comparisons with a single row still see them, so nothing changes for those checks. The validity dates stay unused, as the two Q_UNUSED lines already declare. A loop whose links are never valid at the same time is refused too, just as the other checks ignore periods.

The link being edited must not count, because its stored pair is about to be replaced. The visitor skips it before it reads the entity ids, so it never enters the record. If the stored 10 to 20 is edited into 30 to 10, only 20 above 30 remains, the walk from 30 stops at 20, and the edit passes. The result is a proper chain of 20, 30 and 10. Conversely, if the data already holds a loop, saving one of its links with the same pair is now refused, while changing it to a pair that breaks the loop can pass.

The walk runs only when error is still etNone, so a conflict found in a row keeps its error, including etMirrorDuplicate for a direct reversal. A test should pin down the 30 to 10 case, a longer chain, and the same pairs spread over two link types, which must pass. It should also cover the edited link from the previous paragraph, a subordinate with two stored superiors where only one leads to the loop, and an unrelated stored loop above the new superior, where the call must return. A mirrored pair that still gives etMirrorDuplicate completes the set.

@@ -1,13 +1,46 @@
 /*
  * Stores and checks links between two users, where the second user may have only one live link per
  * type. Creating and updating go through the factory's controller to the shared base code and
- * perform no validation. ValidateNewLink is therefore the caller's step before a write.
+ * perform no validation. ValidateNewLink is therefore the caller's step before a write. Besides
+ * comparing the new link with each stored one, it follows the stored links upwards, so that a link
+ * which would make a user their own superior through other users is refused as well.
  */
 #include "records/offices/ClassDBC_OrgLinkUsers.h"
 
 #include "datacache/DBC_Factory.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace bcv {
+
+namespace {
+
+// The superiors of each subordinate. Several are possible, as links are also written unvalidated.
+using TSuperiorsByUser = QMultiHash<qint64, qint64>;
+
+// True when ASoughtUserID is a superior of AUserID, directly or through any number of links.
+bool IsSuperiorOf(const TSuperiorsByUser &ASuperiors, qint64 ASoughtUserID, qint64 AUserID)
+{
+    // Each user is expanded once, so a loop that is already stored cannot keep the walk going.
+    QSet<qint64> visited {AUserID};
+    QList<qint64> pending {AUserID};
+    while (!pending.isEmpty()) {
+        const QList<qint64> superiors = ASuperiors.values(pending.takeLast());
+        for (const qint64 superior : superiors) {
+            if (superior == ASoughtUserID)
+                return true;
+            if (visited.contains(superior))
+                continue;
+            visited.insert(superior);
+            pending.append(superior);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the copy in this class, which IterateAs requires of the rows it hands on.
 std::unique_ptr<TSQL_Record> TDBC_OrgLinkUsersRecord::GetCopy() const
@@ -54,13 +87,14 @@
     Q_UNUSED(ANewValidityFromDate);
     Q_UNUSED(ANewValidityToDate);
     // Decided from the arguments alone, before any wait for the load. Two ids of 0 are also
-    // refused here.
+    // refused here. A loop through stored links needs the rows and is looked for after the visit.
     if (ANewFirstUserID == ANewSecondUserID) {
         AErrorType = etShortCircuit;
         return false;
     }
     WaitForLoadedRecords();
     TErrorType error = etNone;
+    TSuperiorsByUser superiors;
     VisitLiveLinks([&](TDBC_OrgLinkBaseRecord &ALink) {
         // The link being edited is left out, as it would otherwise be reported as its own
         // duplicate.
@@ -68,6 +102,9 @@
             return false;
         const qint64 e1 = ALink.GetEntity1_ID();
         const qint64 e2 = ALink.GetEntity2_ID();
+        // An id of 0 names no user, and must not connect links that have nothing in common.
+        if (e1 != 0 && e2 != 0)
+            superiors.insert(e2, e1);
         // The order matters: an exact duplicate also shares the second user, so testing
         // etHasSuperior first would hide it. With 10 to 20 stored, a new 10 to 20 is etDuplicate,
         // 20 to 10 is etMirrorDuplicate, 11 to 20 is etHasSuperior, and 10 to 21 passes.
@@ -81,6 +118,11 @@
         // which error is reported.
         return error != etNone;
     });
+    // Without a conflicting row every link of the type has been collected. With 10 to 20 and 20 to
+    // 30 stored, a new 30 to 10 conflicts with neither, yet puts 10 above itself. A conflict found
+    // in a row keeps its own error.
+    if (error == etNone && IsSuperiorOf(superiors, ANewSecondUserID, ANewFirstUserID))
+        error = etShortCircuit;
     AErrorType = error;
     return error == etNone;
 }
